ShootSubscriptionCompose puts demo objects behind ZDAccess, ComMsgAcess, UserManagerAccess and ClientBussiness and changes LogInInfo. It then undoes this in a second list at the bottom, which has to mirror the setup by hand. If a scene throws, that list is skipped: the previous objects are destroyed and the demo ones stay in the globals. Setup and restoration of these five globals should be stated once, and their previous values should come back however the function is left. The pictures and the state after a normal run must stay as they are, including BookEditAccess ending up empty.

The setup creates a demo object for each of four global pointers and swaps it in, so that the locals sheets, messages, users and clients hold whatever the globals held before. LogInInfo is handled differently: a copy named saved is taken, and companyName is then overwritten. At the bottom of the function five statements undo all this, one assignment and four swaps in reverse order. Each global is therefore named in two lists far apart, and nothing but care keeps the lists matched.

The meaning of the locals is also awkward. Between the two swaps, sheets does not hold the demo sheets but the previous object, which is why the code needs a comment to explain it. After the second swap it holds the demo object again. A fifth pointer added at the top and forgotten at the bottom would compile without complaint and leave a demo object behind.

The more serious consequence shows when something throws between the two lists. Suppose ZDAccess holds object A on entry and the demo object is B. After the first swap ZDAccess holds B and sheets holds A. If a scene throws, the closing swap never runs, so unwinding destroys sheets and A with it, while ZDAccess keeps B. LogInInfo.companyName likewise stays 博文图书, because the assignment from saved is skipped. With a scoped holder in place, the same exception runs its destructor: ZDAccess gets A back, B is destroyed, and companyName has its earlier value again.

I want a small class template in the anonymous namespace, TSwappedGlobal, which takes a reference to the global and the value to put there, keeps the previous value and swaps it back in its destructor. One template serves both the unique_ptr globals and the plain LogInInfo struct, since it needs no more than moving or copying. For LogInInfo I pass a copy of itself as the new value, so every member other than companyName stays as it was during the scenes. Copying is deleted, because two holders of one global would restore it twice.

The alternative is a try/catch around the scenes, or one local struct that saves all five globals and has a destructor. The first keeps both lists and adds a third path. The second still names each global once when saving and once when restoring, so the duplication merely moves. One holder per global puts the two halves in a single declaration.

Order deserves a check. Locals are destroyed in reverse order of declaration, so LogInInfo is restored first, then ClientBussiness, UserManagerAccess, ComMsgAcess and ZDAccess, which is exactly the order of the present closing statements. The console is declared before all of them and still outlives them. Two details do shift. Each demo object is now destroyed right after its own global is restored, instead of after all the globals are back, and boxes now goes before the restoration rather than after it. That matters only if one of the demo objects' destructors reads another of these globals or opens a message box, which is probably not the case but is worth a look in those classes.

BookEditAccess is the exception, and I leave it alone. It is assigned rather than swapped, and it is reset at the end, so after a normal run it is empty whatever it held before. Giving it a holder would put back an earlier object where the function leaves none today, and whatever runs afterwards might notice. The reset therefore stays as the last statement, with a comment saying why it is there, and an exception still skips it. The comment above the function claims that it restores the globals, so it needs to name this exception too.

Gallery.cpp calls the function with the gallery and the simulator, and that signature does not change. The gallery itself is the check for the normal path: it should produce the same pictures under the same names. A dedicated test would pin down the holder's two outcomes: the previous pointer is back after a normal exit, and it is also back after an exception thrown inside the scope.

@@ -21,10 +21,27 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <memory>
+#include <utility>
 
 namespace tessaro::test {
 
 namespace {
+
+// Puts a value into a global for as long as the scope lasts. The previous value is kept here and
+// goes back however the scope is left; the value put in is destroyed after that.
+template <class T> class TSwappedGlobal {
+public:
+    TSwappedGlobal(T& AGlobal, T AValue)
+        : FGlobal(AGlobal), FPrevious(std::exchange(AGlobal, std::move(AValue))) {}
+    ~TSwappedGlobal() { std::swap(FGlobal, FPrevious); }
+    TSwappedGlobal(const TSwappedGlobal&) = delete;
+    TSwappedGlobal& operator=(const TSwappedGlobal&) = delete;
+
+private:
+    T& FGlobal;
+    T FPrevious;
+};
 
 // Serves events for the whole time given, with no condition to end it early, so that pending
 // replies and repaints are done before a picture is taken.
@@ -82,24 +99,20 @@
 } // namespace
 
 // Takes one picture for each state of the composing windows. It puts its own objects behind the
-// global pointers, gives the simulator fixed replies, and restores the globals at the end. Each
-// scene has its own block, so its windows are gone before the next one starts.
+// global pointers and gives the simulator fixed replies. The globals get their previous values back
+// when the function is left, except BookEditAccess, which is emptied at the end. Each scene has its
+// own block, so its windows are gone before the next one starts.
 void ShootSubscriptionCompose(Gallery& AGallery, PlatformSimulator& ASimulator) {
     TApplicationConsole console;
     console.SetServiceKeys(PlatformSimulator::TestAppKey, PlatformSimulator::TestSecret);
     console.SetWWW(ASimulator.baseUrl());
     BookEditAccess = std::make_unique<TBookEditAccessBase>();
-    auto sheets = std::make_unique<TZDAccess>();
-    // After the swap the local holds the previous object, which the matching swap at the end puts
-    // back. The three swaps below work the same way.
-    std::swap(ZDAccess, sheets);
-    auto messages = std::make_unique<TComMsgAcess>();
-    std::swap(ComMsgAcess, messages);
-    auto users = std::make_unique<TUserManager>();
-    std::swap(UserManagerAccess, users);
-    auto clients = std::make_unique<TClientCorvell>();
-    std::swap(ClientBussiness, clients);
-    const TLogInInfo saved = LogInInfo;
+    const TSwappedGlobal sheets(ZDAccess, std::make_unique<TZDAccess>());
+    const TSwappedGlobal messages(ComMsgAcess, std::make_unique<TComMsgAcess>());
+    const TSwappedGlobal users(UserManagerAccess, std::make_unique<TUserManager>());
+    const TSwappedGlobal clients(ClientBussiness, std::make_unique<TClientCorvell>());
+    // The login data starts as a copy of itself, so only the company name differs in the scenes.
+    const TSwappedGlobal login(LogInInfo, LogInInfo);
     LogInInfo.companyName = QStringLiteral("博文图书");
     // Kept alive for the whole function, so that boxes are answered without a user while the
     // pictures are taken.
@@ -209,13 +222,7 @@
         AGallery.Shoot(*picker, "TfrmSelectClientByNetEx");
     }
 
-    // Puts the login data and the previous objects back. After the swaps the locals hold the demo
-    // objects, which are destroyed when the function returns.
-    LogInInfo = saved;
-    std::swap(ClientBussiness, clients);
-    std::swap(UserManagerAccess, users);
-    std::swap(ComMsgAcess, messages);
-    std::swap(ZDAccess, sheets);
+    // This one was assigned, not swapped in, so it is emptied by hand.
     BookEditAccess.reset();
 }
 
